The test for a damaged settings file starts the program on the same damaged bytes twice. It therefore cannot tell the copy kept from the first start from the copy kept from the second. If a later start replaced an earlier kept copy, the final check would still pass. The test should notice when a kept copy holds the bytes of another start, because those copies are the operator's only way back.

damagedFileLoadsWhatIsCompleteAndSaysSo builds `damaged` once, before the loop, and writes the same bytes to the settings path in both runs. The loop variable `kept` changes from ".damaged" to ".damaged-2", but the contents do not. After the loop, the test compares the ".damaged" file with `damaged` to show that the first copy is still the original. That comparison cannot show this, because the second run's bytes are equal to the first run's.

Suppose the program handled the second start wrongly: it moves the old copy from ".damaged" to ".damaged-2" and puts the new file under ".damaged". With the present lines, both files hold the caption "1V/1A;1V/1A;1V/1A" and the same 2350 bytes (2268 + 72 + 10), so the final comparison passes. If the second run starts from a file whose first caption is "2V/2A;2V/2A;2V/2A", then ".damaged" holds the 2V text where the 1V text is expected, and the comparison fails. With correct handling, each name holds its own bytes and the test passes.

I vary only the first hotkey caption. It is already the value the test follows through to the settings written on closing, so the comparison of `written.image.hotkeyCaptions.first()` gains from it too: each run now has to write back its own caption. Moving the cut into the third program step instead would change how many steps are complete, and any expectations about the loaded lists would then have to differ per run. The captions lie before the step lists in the settings container, so both files are still cut inside the second program step and have the same length. The value 2V/2A has the same form as 1V/1A and stays below the set-point limits of all three channels, so I expect it to be loaded and written back in the same way.

The loop needs a path, a caption and the damaged bytes for each run, so I index three parallel lists by `run`. Inside the loop I keep the names `kept` and `damaged` as references to the current entries, so any check in the body that uses them keeps its meaning. The bytes for both runs are prepared before the first start. A check that the two byte arrays differ comes right after that, because the test would lose its point again without notice if someone later made the captions equal.

The last comparison moves into the loop and covers the copies kept so far. After the first run that is ".damaged" alone, and after the second run it is both names, each against the bytes of its own run. This still includes the old check of ".damaged" after the second run, so nothing is loosened. It also runs after the window has closed and the settings have been written, so a copy altered while closing is caught as well. The program itself needs no change: `keepDamagedFile` is documented to choose a new name when an earlier damaged file is already kept.

@@ -163,12 +163,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.dat"));
     SettingsImage settings = defaultSettingsImage();
-    settings.hotkeyCaptions[0] = "1V/1A;1V/1A;1V/1A";
     settings.programSteps = {TProgramStep(), TProgramStep(), TProgramStep()};
-    const QByteArray damaged = encodeSettings(settings).left(2268 + 72 + 10); // ends in step 2
     // The first run keeps the damaged bytes under ".damaged". In the second run that name is
     // taken, so they go under ".damaged-2" and the first copy stays untouched.
-    for (const QString& kept : {path + ".damaged", path + ".damaged-2"}) {
+    const QStringList keptPaths{path + ".damaged", path + ".damaged-2"};
+    // Each run starts from a file with a first caption of its own, so that the copy kept from one
+    // run cannot pass for the copy kept from the other.
+    const QByteArrayList captions{QByteArray("1V/1A;1V/1A;1V/1A"),
+                                  QByteArray("2V/2A;2V/2A;2V/2A")};
+    QByteArrayList damagedFiles;
+    for (const QByteArray& caption : captions) {
+        settings.hotkeyCaptions[0] = caption;
+        damagedFiles << encodeSettings(settings).left(2268 + 72 + 10); // ends in step 2
+    }
+    QVERIFY(damagedFiles.at(0) != damagedFiles.at(1));
+    for (int run = 0; run < keptPaths.size(); ++run) {
+        const QString& kept = keptPaths.at(run);
+        const QByteArray& damaged = damagedFiles.at(run);
         errors.clear();
         QVERIFY(WriteFile(path, damaged));
         MainWindowOnFakePort onFakePort{ProgramFolders(dir.path())};
@@ -191,10 +202,11 @@
         window.close();
         const DecodedSettings written = decodeSettings(ReadFile(path), true);
         QVERIFY(written.complete);
-        QCOMPARE(written.image.hotkeyCaptions.first(), QByteArray("1V/1A;1V/1A;1V/1A"));
-    }
-    // After both runs the first kept copy still holds the original damaged bytes.
-    QCOMPARE(ReadFile(path + ".damaged"), damaged);
+        QCOMPARE(written.image.hotkeyCaptions.first(), captions.at(run));
+        // Every copy kept so far still holds the damaged bytes of its own run.
+        for (int keptRun = 0; keptRun <= run; ++keptRun)
+            QCOMPARE(ReadFile(keptPaths.at(keptRun)), damagedFiles.at(keptRun));
+    }
 }
 
 // The operator closes the window and the settings cannot be written: the error is shown then,
